The caret can be reported from the wrong object. A caret that moves in an unfocused object, such as a log pane or background terminal taking output, is treated as if the focus had moved there, so we return that object's caret or have to search the application in front again. Such movement should leave the tracked object and FocusedProcess unchanged, while caret events from inside a focused document must still count. Also, if the process of a newly focused object cannot be read once, CaretOf should recover and not keep returning nothing for it.

The tracked object is meant to be the one that has the keyboard focus, and CaretOf trusts it whenever its process matches the requested pid. Two kinds of event feed it. A focus event is accepted only when detail1 is set, which is right. A text-caret-moved event is accepted with no condition except that it has a source, and that is where the tracking goes wrong.

A caret is a property of a text object, not of the focus. A read-only log view that appends lines can move its own caret, and so can a terminal in a background window that prints output. The present OnEvent passes the source of such an event straight to Adopt, which replaces both focused and focusedPid. From then on the state describes an object that the user is not typing in.

Take an editor and a log pane in one process with pid 100, with the focus in the editor. A focus event sets focused to the editor and focusedPid to 100. The log pane then takes a line of output and sends a caret event. Under the present lines focused becomes the log pane and focusedPid stays 100, so CaretOf(100) sees a matching process and goes on to use the log pane. Under the new lines the event is refused, and CaretOf(100) still works on the editor.

If the noisy object belongs to another process, say 200, the result is less wrong but slower. At present focusedPid becomes 200, so CaretOf(100) no longer matches and calls FindFocusedObjectOf. The header puts that search at tens of milliseconds, and tracking exists to avoid it at hot-key time. FocusedProcess also answers 200, although that process does not have the focus.

The obvious check is to require ATSPI_STATE_FOCUSED on the source of a caret event, but that is too strict. In rich text, such as an editable web page, the focus is probably on the document while the caret event comes from the paragraph that holds the caret. Today that paragraph is adopted and gives a usable position, and a strict check would lose it. So WithinFocus looks at the source and then at its ancestors, and accepts the event if one of them has the focus. A log pane beside a focused editor has no such ancestor, because the editor is its sibling or lies elsewhere in the tree.

I considered dropping text-caret-moved and relying on focus events alone. That would remove the false sources, but it would also lose the paragraph case, since the focus does not change when the caret goes from one paragraph to the next. I also considered checking the focus inside CaretOf instead. That is the wrong moment: a key grab or a popup may already have taken the focus from the application, and a correct object would then be rejected just when it is needed.

The ancestor walk needs a bound, because the tree comes from another application and may be malformed, even cyclic. It looks at no more than 100 objects, the source included. If a parent cannot be read, atspi_accessible_get_parent gives null and the walk ends with false. Refusing an event is the safe outcome: the object tracked so far stays, and if there is none, CaretOf searches as it does now. Each parent reference is held in a GObjectRef, so moving up releases the previous one.

The walk also costs calls on the event path, so a caret event from the object already tracked skips it. That is the ordinary case while someone types. For other sources libatspi probably answers many state and parent requests from its cache, but I do not rely on that for correctness. Focus events need no walk, since the event itself says that the source gained the focus.

The second fault is in Adopt. It reads the process id once and stores 0 when the call fails, and it returns early whenever the same object comes again. A single failed reply therefore sticks. Suppose the editor of process 100 is adopted while that read fails, so focusedPid is 0. CaretOf(100) finds no match and searches, and the search probably finds the same editor and hands it to Adopt, which returns at once. focusedPid is still 0 and the result is std::nullopt, again and again, until another object is adopted.

With the new condition Adopt returns early only when the object is the same and its process is known. CaretOf also asks again for a tracked object with an unknown process before it considers a search. In the example that read gives 100, the comparison succeeds and no tree walk is needed. This matters for a tracked paragraph too, because a search would probably stop at the focused document above it. If the second read fails as well, the search still runs as before. Passing the tracked object to Adopt is safe, because the new reference is taken before the old one is released.

HasState has to move above State, since both the event handling and the tree search now need it. Its body stays as it is, and FindFocused calls it in the same way. I put the decision about an event into TellsFocus, so that OnEvent keeps only the adoption and the release of the event. The public interface does not change, so the front end, the window system and the bench tools need no adjustment.

A test should focus an editor, move the caret of an unfocused text in the same process, pump the events and check that CaretOf still gives the editor's caret. A second one should do the same from another process and check that FocusedProcess keeps the editor's pid. A caret event from a paragraph inside a focused document should still be followed. The failed process read is harder to provoke with a real bus, so that part probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// The caret from AT-SPI through libatspi, with the focused object kept from its events.
+// The caret from AT-SPI through libatspi, with the focused object kept from its events: those of
+// the focus, and those of a caret that moves where the focus is.
 #include "AtspiCaret.h"
 
 #include <atspi/atspi.h>
@@ -46,6 +47,27 @@
     bool Failed() const { return error != nullptr; }
 };
 
+bool HasState(AtspiAccessible* object, AtspiStateType state) {
+    GObjectRef<AtspiStateSet> states(atspi_accessible_get_state_set(object));
+    return states.object && atspi_state_set_contains(states.object, state);
+}
+
+// The way up from an object stops after this many objects (a broken tree may have a cycle).
+constexpr int kMaxAncestry = 100;
+
+// Whether the object has the focus or lies within an object that has it: in rich text the focus
+// can be on the document while the caret events come from its paragraphs. False when the tree
+// cannot be read.
+bool WithinFocus(AtspiAccessible* object) {
+    GObjectRef<AtspiAccessible> at(static_cast<AtspiAccessible*>(g_object_ref(object)));
+    for (int i = 0; at.object && i < kMaxAncestry; ++i) {
+        if (HasState(at.object, ATSPI_STATE_FOCUSED)) return true;
+        ErrorSink error;
+        at = GObjectRef<AtspiAccessible>(atspi_accessible_get_parent(at.object, &error));
+    }
+    return false;
+}
+
 struct Extents {
     int x = 0, y = 0, width = 0, height = 0;
     bool Empty() const { return x == 0 && y == 0 && width == 0 && height == 0; }
@@ -79,21 +101,30 @@
     GObjectRef<AtspiAccessible> focused;
     std::uint32_t focusedPid = 0;
 
+    // Keeps source as the focused object, with its process. The object kept already is asked
+    // for its process again only while that is unknown (an earlier reply failed).
     void Adopt(AtspiAccessible* source) {
-        if (focused.object == source) return;
+        if (focused.object == source && focusedPid != 0) return;
         ErrorSink error;
         const guint pid = atspi_accessible_get_process_id(source, &error);
         focused = GObjectRef<AtspiAccessible>(static_cast<AtspiAccessible*>(g_object_ref(source)));
         focusedPid = error.Failed() ? 0 : pid;
     }
 
+    // Whether the event, which has a source, tells that the focus is there. A caret moves in
+    // objects without the focus too (a log pane or a background terminal that takes output):
+    // those events tell nothing of the focus.
+    bool TellsFocus(const AtspiEvent& event) const {
+        const std::string_view type = event.type ? event.type : "";
+        if (type.starts_with("object:state-changed:focused")) return event.detail1 != 0;
+        if (!type.starts_with("object:text-caret-moved")) return false;
+        // The usual case, typing in the object kept already, needs no look at the tree.
+        return event.source == focused.object || WithinFocus(event.source);
+    }
+
     static void OnEvent(AtspiEvent* event, void* data) {
         auto* state = static_cast<State*>(data);
-        const std::string_view type = event->type ? event->type : "";
-        if (event->source && (type.starts_with("object:text-caret-moved") ||
-                              (type.starts_with("object:state-changed:focused") && event->detail1))) {
-            state->Adopt(event->source);
-        }
+        if (event->source && state->TellsFocus(*event)) state->Adopt(event->source);
         g_boxed_free(ATSPI_TYPE_EVENT, event);  // the callback owns the event
     }
 };
@@ -175,11 +206,6 @@
 // A walk through an application's tree stops after this many objects.
 constexpr int kMaxVisited = 3000;
 
-bool HasState(AtspiAccessible* object, AtspiStateType state) {
-    GObjectRef<AtspiStateSet> states(atspi_accessible_get_state_set(object));
-    return states.object && atspi_state_set_contains(states.object, state);
-}
-
 // The focused object below object among the showing ones, depth first.
 GObjectRef<AtspiAccessible> FindFocused(AtspiAccessible* object, int& visited) {
     if (++visited > kMaxVisited) return {};
@@ -216,6 +242,9 @@
 
 std::optional<Rect> AtspiCaret::CaretOf(std::uint32_t pid) {
     if (pid == 0) return std::nullopt;
+    // The process of the object kept could not be read when its event came: ask again, which is
+    // one round trip where the search below is many.
+    if (state_->focused.object && state_->focusedPid == 0) state_->Adopt(state_->focused.object);
     // No event told of this application's focus yet (it had it before the start): look.
     if (!state_->focused.object || state_->focusedPid != pid) FindFocusedObjectOf(pid);
     if (!state_->focused.object || state_->focusedPid != pid) return std::nullopt;
